The starfield has no pace of its own. The stars move one step each time a frame is drawn, so the field runs faster on a fast monitor than on a slow one, and a redisplay that GLUT asks for pushes the stars forward as well. We want the field to drift at the same speed on any machine that keeps drawing, close to what a 60 Hz display shows today. Repainting the window should leave the stars where they are. After a long standstill the field should carry on from about where it stood, without a jump.

At present IdleFunc does two jobs in one loop: for each star it calls MoveStar and then draws the star as a point. The same function is registered with both glutDisplayFunc and glutIdleFunc, so every call, whatever caused it, advances the whole table by one step. The comment above it says so openly. The pace of the field is therefore the number of calls per second, and nothing in the function looks at a clock.

The effect is easy to put in numbers. Take a star whose speed is 0.0002, which is the value of STARSPEED in stars.h. If the buffer swap waits for a 60 Hz monitor, the star covers 60 × 0.0002 = 0.012 window widths per second. On a 144 Hz monitor the same star covers 0.0288, and where the swap does not wait at all it goes as fast as the machine can draw. A redisplay request from GLUT adds a step on top of that.

The first thing I need is to separate drawing from moving. A new function DrawStars takes over the clearing, the point loop and the swap, without the MoveStar call, and becomes the display callback. A repaint then shows the table as it stands. IdleFunc keeps its name, because shell.h declares it as the per-frame callback that every program defines. It first moves the stars by however many steps are due and then calls DrawStars.

For the pace I considered scaling each star's movement by the elapsed time. That would mean bypassing MoveStar or changing it, and MoveStar also brings a star back at the right edge at a random height. Whole steps are the better fit: MoveStar stays the only code that moves a star, and the stars are still stepped in table order. The random numbers are thus drawn in the same sequence as today, and the table after a given number of steps is the same on every run. Only the moment at which a step happens now depends on the clock. I choose 60 steps per second because that keeps the present look on an ordinary 60 Hz display.

StepsDue does the counting with GLUT_ELAPSED_TIME, which is in whole milliseconds. A step lasts 1000 / 60 milliseconds, which is not a whole number, so rounding it to 16 or 17 would make the pace slightly wrong. Instead I add the elapsed milliseconds times 60 to stepLag and take one step for every 1000 in it. The remainder stays in stepLag for the next call, so no time is lost to rounding.

Suppose calls arrive 7 ms apart, roughly the 144 Hz case, with stepLag starting at 0. It becomes 420, then 840, then 1260, so the first two calls take no step and the third takes one and leaves 260. Today those three calls take three steps. With calls 33 ms apart, the first adds 1980 and gives one step with 980 left over, and the second reaches 2960 and gives two steps with 960 left over. Today that is one step per call, so a slow machine shows a slow field.

A long gap between calls needs a limit. If the loop stands still for an hour, catching up would mean 216000 passes over the table before the next picture, and the field would appear rearranged. I limit the elapsed time to 250 ms per call, which is at most 15 steps, and with a carried remainder below 1000 it cannot become 16. The cost is that a machine drawing fewer than four frames per second falls behind the clock, which I accept.

IdleFunc still draws when no step is due. Skipping the draw looks tempting, but the swap is what probably makes the loop wait on most systems, and without it the idle callback would spin between steps. Calling DrawStars directly, not through a posted redisplay, also keeps the idle path as it is now. The clock has to be read once in main before the callbacks are registered, otherwise the time spent opening the window would count as movement. One small visible consequence is that the first picture can show the stars at their starting positions, which is harmless.

A test should replace glutGet with a controlled clock. It should pin down that the 7 ms sequence gives 0, 0 and 1 steps, that a gap of 5000 ms from an empty remainder gives exactly 15, and that one second in small slices gives 60 however it is sliced. It should also check that calling DrawStars repeatedly leaves the positions in Stars untouched. The comments on n, on the callbacks and above main describe the old arrangement, so they have to change with the code.

@@ -7,7 +7,14 @@
 
 int windowID;
 star3D Stars[STARCOUNT];
-int n;      // the star index of both the set-up loop and the frame loop
+int n;      // the star index of every loop over the table
+
+// The field moves in steps of a fixed length, so that its pace follows the
+// clock and not the number of frames the machine can draw.
+const int STEPSPERSECOND = 60;
+const int MAXELAPSED = 250; // most milliseconds made up for in one call
+int lastTime;   // GLUT's clock in milliseconds when steps were last counted
+int stepLag;    // milliseconds * STEPSPERSECOND not yet stepped; 1000 a step
 
 // A unit square from the left/bottom edge (0) to the right/top edge (1),
 // stretched to whatever shape the window has.
@@ -25,16 +32,30 @@
     glEnable(GL_POINT_SMOOTH);
 }
 
-// Both the idle and the display callback: every call, a redisplay that GLUT
-// asks for on its own included, moves the stars one step. A star is moved
-// before it is drawn, so none shows at its first position.
-void IdleFunc(void)
+// The whole steps that have fallen due since the last call. The rest of a
+// step is carried over to the next call. Time beyond MAXELAPSED is dropped,
+// so after a long standstill the field goes on from about where it stood.
+int StepsDue(void)
+{
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    int elapsed = now - lastTime;
+    if (elapsed > MAXELAPSED)
+        elapsed = MAXELAPSED;
+    lastTime = now;
+    stepLag += elapsed * STEPSPERSECOND;
+    int steps = stepLag / 1000;
+    stepLag %= 1000;
+    return steps;
+}
+
+// The display callback: draws the stars where they are and moves none, so a
+// redisplay that GLUT asks for on its own does not push the field forward.
+void DrawStars(void)
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     for (n = 0; n < STARCOUNT; n++) {
         star3D *S = &Stars[n];
-        MoveStar(S);
         glColor3f(S->r, S->g, S->b);
         // The size cannot change inside glBegin/glEnd: one primitive a star.
         glPointSize(S->size);
@@ -44,6 +65,17 @@
     }
     glFlush();
     glutSwapBuffers();
+}
+
+// The idle callback: moves the stars by the steps that are due, then draws.
+// It draws even when no step is due, so that a buffer swap that waits for
+// the monitor goes on pacing the loop.
+void IdleFunc(void)
+{
+    for (int steps = StepsDue(); steps > 0; steps--)
+        for (n = 0; n < STARCOUNT; n++)
+            MoveStar(&Stars[n]);
+    DrawStars();
 }
 
 // There are no texture buffers, so Esc needs no more than this.
@@ -56,8 +88,9 @@
 }
 
 // The table is built before GLUT starts, from the unseeded generator, so the
-// field is the same on every run. IdleFunc stays the idle callback for good:
-// the stars move on while the window is hidden.
+// field goes through the same steps on every run; only the moment of a step
+// depends on the clock. IdleFunc stays the idle callback for good: the stars
+// move on while the window is hidden.
 int main(int argc, char **argv)
 {
     for (n = 0; n < STARCOUNT; n++)
@@ -70,7 +103,9 @@
     windowID = glutCreateWindow("Zorvex Test Window");
     My_glInit();
 
-    glutDisplayFunc(IdleFunc);
+    // The time spent on opening the window does not count as movement.
+    lastTime = glutGet(GLUT_ELAPSED_TIME);
+    glutDisplayFunc(DrawStars);
     glutIdleFunc(IdleFunc);
     glutKeyboardFunc(KeyboardFunc);
     glutMainLoop();
